The JsonDoubleText test says it compares the short cut with the general formatting for decimals at every magnitude and for arbitrary bit patterns, but its random draws are lopsided. Half of the decimal exponents for a given digit count never come up, seventeen-digit decimals always end in an odd digit, and two bits of the bit patterns never change. The draws should cover these, and the test should fail if they stop doing so.

The cause is the way the test uses its generator. The state is multiplied by an odd constant, an odd constant is added, and the whole state is returned. In such a generator modulo 2^64 the low bits have very short periods: the lowest bit alternates and the lowest two bits repeat every four draws. Each round of the loop makes exactly four draws, for `digits`, `m`, `exponent` and the bit pattern, so each of them sees the same low two bits in all 200000 rounds.

The values follow from the constants. The seed is 1 modulo 4, the multiplier is 1 modulo 4 and the increment is 3 modulo 4, so the four draws of a round are always 0, 3, 2 and 1 modulo 4. The third draw is therefore even, and because 26 is even, `next() % 26` gives 0, 2, up to 24 and never an odd number. With three digits and `m` equal to 125, a remainder of 12 gives 125e-1, but the remainder 11 that would give 125e-2 cannot occur. The neighbouring magnitudes are reached mainly when `m` happens to start with a zero, about one round in ten. The second draw is 3 modulo 4, and 100000000000000000 is divisible by 4, so an uncut seventeen-digit `m` is always odd. The bit pattern always ends in binary 01. `next() % 17` does not suffer, because 17 is odd.

I keep the generator and its seed, and return the state folded with its own high half, `state ^ (state >> 32)`. The lowest bit of the result then also depends on bit 32, whose period is far longer than this loop. A state with bit 0 clear and bit 32 set now gives an odd draw, so the remainder 11 becomes possible. Returning just the high bits would also work, but the bit patterns need all 64 bits. Adding a fifth draw per round would merely shift the pattern and would break again when someone changes the loop. `std::mt19937_64` would do as well, but it is more than this needs.

The defect stays silent because a comparison over too few inputs still passes. So the test also has to check its own reach. I count the decimals per power of ten, count the last digits of the seventeen-digit ones, and collect which bits of the patterns were seen set and which were seen clear. With the present draws, the odd powers, the even last digits and the two lowest bits would each fail these checks. With the folded draws, each power expects several thousand decimals and each last digit more than a thousand, and since the seed is fixed the outcome is the same on each run.

The ranges stay as they are: one to seventeen digits, and decimals below 1e-10 up to below 1e15. The comparison now meets inputs it rarely or never saw, so it could expose a real disagreement between `format_double` and `format_double_general`. I expect none, since the neighbouring magnitudes already come up through the leading zeros, but that is what the test is for.

@@ -295,19 +295,41 @@
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     auto next = [&] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state;
-    };
+        // The low bits of the state repeat within a few draws, and each round below makes
+        // four: without the high half folded in, every round would get the same low bits.
+        return state ^ (state >> 32);
+    };
+    // What the draws reached: decimals below each power of ten from 1e-10 to 1e15, last
+    // digits of the seventeen-digit ones, and bits seen set and seen clear in the patterns.
+    constexpr int POWERS = 26;
+    int below_power[POWERS] = {};
+    int last_digit[10] = {};
+    std::uint64_t seen_set = 0, seen_clear = 0;
     for (int k = 0; k < 200000; ++k) {
         const int digits = 1 + static_cast<int>(next() % 17);
         std::uint64_t m = next() % 100000000000000000ULL;
         for (int cut = 17; cut > digits; --cut) m /= 10;
-        const int exponent = static_cast<int>(next() % 26) - 10 - digits;
+        if (digits == 17) ++last_digit[m % 10];
+        const int power = static_cast<int>(next() % POWERS);
+        ++below_power[power];
+        const int exponent = power - 10 - digits;
         char text[48];
         std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(m), exponent);
         const double d = std::strtod(text, nullptr);
         values.insert(values.end(), {d, std::nextafter(d, 0.0), std::nextafter(d, 1e300)});
-        values.push_back(std::bit_cast<double>(next()));
-    }
+        const std::uint64_t pattern = next();
+        seen_set |= pattern;
+        seen_clear |= ~pattern;
+        values.push_back(std::bit_cast<double>(pattern));
+    }
+    for (int power = 0; power < POWERS; ++power) {
+        EXPECT_GT(below_power[power], 0) << "no decimal drawn below 1e" << (power - 10);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_GT(last_digit[digit], 0) << "no seventeen-digit decimal drawn that ends in " << digit;
+    }
+    EXPECT_EQ(seen_set, ~std::uint64_t{0}) << "a bit of the patterns is never set";
+    EXPECT_EQ(seen_clear, ~std::uint64_t{0}) << "a bit of the patterns is never clear";
     for (double d : values) {
         for (double v : {d, -d}) {
             char fast[40], general[40];
